The start-up tests pin down what happens when an error escapes a handler and the run has to end, but not the other answer, where the user chooses to continue. A reporter that ended the program anyway would go unnoticed. Please cover that case: with Continue offered and chosen, the box appears once, the error is counted once and the event loop keeps running. The five-second safety timeouts in this file should also stop outliving the run they protect, because a leftover one can end a later test's run with 99.

The crash reporter has two outcomes after showing its box. `showBox` returns true when the user chose to continue, and `Report` ends the event loops with exit code 1 unless the program is to carry on. The existing run in this file covers only the ending: its comment says that a reporter which never ends the run fails the check for 1. If `Report` ignored a true answer and always called exit, that test would still pass, and the Continue button would silently do the same as Close.

So I want a run in which the replaced box answers true. The difficulty is showing that the loop really went on, since a run that carries on has nothing to end it. I let the box itself arm a 50 ms timer that exits with 7. That code is neither the reporter's 1 nor the guard's 99, so the returned value says who ended the loop. With a correct reporter the error is shown, the loop keeps turning, the timer fires and `exec()` returns 7. With a reporter that ends the run regardless, the loop stops well before 50 ms have passed and the result is 1.

I considered posting a second `QEvent::User` and expecting two boxes instead. That proves less, because Qt can deliver both posted events in one pass, even after exit has been requested during the first, so two boxes could appear in a run that is already ending. A zero-delay timer has a similar weakness: it could fire in the same pass and overwrite the 1 with its own code. Arming the timer inside the box rather than before `exec()` also means that a slow start cannot end the loop before the error has arrived.

The new run also makes an existing weakness matter more. Both current runs protect themselves with `QTimer::singleShot(5000, ...)`, which nothing cancels once `exec()` has returned. The tests probably share one process and one application object, so that timer stays pending. Suppose the first run starts at 0 ms and finishes almost at once, and a later test enters `exec()` at 4990 ms. If that run needs at least 50 ms, as the new one does, the old timer calls exit with 99 at about 5000 ms and the later test fails for no reason of its own.

The cure is to give the timeout the same lifetime as the run. I put a local `QTimer` and the call to `exec()` into one small helper, `ExecGuarded`, which returns the exit code. The timer is destroyed when the helper returns, so in the example above nothing is left to fire at 5000 ms. A run that really hangs still gets 99 after five seconds, exactly as today. Binding each single shot to a context object in the test would also work, but the guard would then be repeated in three places.

Both existing runs switch to the helper, and what they check stays the same. The error run still keeps its code in `code` and clears `showBox` before its checks, and the main window run still expects 0. The zero-delay timer that triggers `Close1` stays where it is, because it only has to fire once the loop is running.

The reporter belongs to the application and outlives each test, so the new test has to tidy up after itself. It sets `ContinueBtnVisible` to true so that the settings match the answer the box gives, then clears `showBox` and calls `ConfigureCrashReporter` again before any check. It uses only EXPECT checks after the run. The 50 ms timer takes the local `Thrower` as its context, so if the loop ends early the timer dies with that object instead of becoming another leftover.

Besides the exit code of 7, the test should pin that the box was shown exactly once and that `reports` grew by exactly one. I compare `reports` with its value before the run, because an earlier test may already have raised the counter on the same reporter. An absolute expectation of 1 would then depend on the order in which the tests run.

@@ -37,6 +37,16 @@
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
 }
 
+// Runs the event loop and returns its exit code, which is 99 when nothing else has ended the run
+// after five seconds. The timer goes with the call, so it cannot end the run of a later test.
+int ExecGuarded() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(5000);
+  return QCoreApplication::exec();
+}
+
 // Throws out of event() when it gets a User event, so the exception escapes a handler while the
 // event loop is running.
 class Thrower : public QObject {
@@ -63,14 +73,40 @@
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   // If the reporter never ends the run, the loop exits with 99, which fails the check for 1
   // instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // never hang
-  int code = QCoreApplication::exec();
+  int code = ExecGuarded();
   // Cleared before the checks: a failing ASSERT returns early, and the reporter would otherwise
   // keep a lambda that refers to this test's local vector.
   reporter.showBox = nullptr;
   EXPECT_EQ(code, 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].contains("disk on fire"));
+}
+
+// With Continue offered and chosen the run must go on: the timer armed by the box ends it, with a
+// code that is neither the reporter's 1 nor the guard's 99.
+TEST(CrashReporter, ChoosingToContinueKeepsTheRunGoing) {
+  auto* app = dynamic_cast<TQorvaApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  TCrashReporter& reporter = app->CrashReporter();
+  ConfigureCrashReporter(reporter.settings);
+  reporter.settings.ContinueBtnVisible = true;
+  const int reports_before = reporter.reports;
+  int boxes = 0;
+  Thrower thrower;
+  reporter.showBox = [&](const QString&, const TCrashReportSettings&) {
+    ++boxes;
+    // Late enough that a reporter which ends the run anyway is seen to do so first.
+    QTimer::singleShot(50, &thrower, [] { QCoreApplication::exit(7); });
+    return true;
+  };
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  int code = ExecGuarded();
+  // The reporter outlives this test: give it back without the lambda and the extra button.
+  reporter.showBox = nullptr;
+  ConfigureCrashReporter(reporter.settings);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(reporter.reports, reports_before + 1);
 }
 
 TEST_F(MainWindowTest, TitleBarAndTaskBarTextsDiffer) {
@@ -90,10 +126,9 @@
   // A zero-delay timer runs only once exec() has started, so the close happens inside the loop
   // with help already open.
   QTimer::singleShot(0, [this] { Window().Close1->trigger(); });  // "Close Active"
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // never hang
   // An exit code of 0 shows that closing the main window ended the loop even though the help
   // window was still open.
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecGuarded(), 0);
   EXPECT_FALSE(Window().isVisible());
 }
 
